If the process is stopped while the terminal is open, for example by a SIGSTOP from elsewhere, the shell takes the terminal over and may leave its own modes on it. After the process continues, nothing sets raw mode again: keys then arrive only after Enter, and Ctrl+C is a signal instead of a byte. We want raw mode to return once the process is continued and holds the terminal. While it is in the background it must leave the terminal's modes alone. A SIGCONT handler that the process had before Open must still run, and be reinstated by Close.

Open puts the terminal into raw mode with a single tcsetattr call, sets raw_, and from then on the class takes for granted that the modes stay as they were set. Terminal modes belong to the terminal, however, and not to the process that set them. Any other process that gets the terminal can replace them, and an interactive shell does so as soon as it has to read a command line itself.

In raw mode Ctrl+Z is only a byte, so the user cannot stop the process from this keyboard. SIGSTOP or SIGTSTP sent from another terminal still stops it, though. The shell then takes the foreground and sets its own modes. Whether it puts the job's modes back on fg differs between shells, so the process cannot rely on that. The present code has no reaction to SIGCONT at all, so whatever modes the shell left stay in force until Close.

Take a user who presses q after such a stop, with the terminal left in line mode. Today poll in WaitForInput reports nothing, because the terminal holds the byte back until a line is complete. When Enter follows, Read gets the two bytes 113 and 10, the second one being a line feed if the shell left carriage return mapping on. With raw mode set again, q arrives at once as 113 and Enter arrives later as 13. Ctrl+C behaves in the same way: in line mode it normally becomes SIGINT, and in raw mode it is byte 3.

The natural moment to repair this is SIGCONT, which the kernel delivers when a stopped process continues. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler can do the work itself. This matters because the thread may be asleep in a poll and may not call this class again for a long time. The modes have to come from somewhere that a handler can reach, so Open keeps the raw termios in restore next to the saved one, and fills it in before the handler is installed.

The awkward case is a process continued in the background, by bg or by kill -CONT from elsewhere. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it again. If the call did succeed, it would wreck the shell's command line. The handler therefore compares the terminal's foreground process group with its own first and leaves the modes alone when they differ.

That alone would lose the request, because a job that already runs in the background may be brought to the foreground without another SIGCONT. So I keep an atomic flag, continued, which the handler sets and which is cleared only by Open and when an attempt is made. If the process is not in the foreground, or tcsetattr fails, the flag goes up again. Write, Read and WaitForInput each try once before they do their own work, so the first of these calls after the process has the terminal again brings raw mode back. While the flag is down, this costs them one atomic exchange, which is little next to a system call.

An alternative is to leave signals out and have Read and WaitForInput compare the current modes with the raw ones on every call. That costs a system call each time, and it still does nothing for a thread that is already asleep in poll. Another alternative is to catch SIGTSTP and set the terminal back before stopping. That cannot cover SIGSTOP, which cannot be caught, and it would also write the restore bytes, after which the presenter would have to set its screen up again. Reacting to SIGCONT covers both stop signals and stays inside this class.

I also considered reading the terminal's modes again on SIGCONT and treating them as the new saved ones, so that an stty run during the stop would survive Close. SIGCONT can also be sent to a process that was never stopped, however. The modes read at that moment would be our own raw ones, and Close would then leave the terminal raw. The saved modes therefore remain those found at Open.

There is a race with the way out. One thread may be in the handler, past its check of restore.raw, while another thread sets the terminal back. If the handler's tcsetattr came last, the shell would inherit a raw terminal. For this reason the code looks at restore.raw again after it has set raw mode, and if the flag is down by then, it puts the saved modes back. TCSANOW is right for both calls, since a handler should not wait for output to drain. The function also preserves errno, because it can interrupt any code between a system call and its check.

Another part of the process may already have a SIGCONT handler. Ours calls the previous one after its own work, in whichever of the two forms it was registered, and skips SIG_DFL and SIG_IGN. I read the previous action with a separate sigaction call before installing ours, so that a signal arriving right after the installation finds it filled in. Close puts that action back together with the crash handlers, and so does the branch of Open where tcsetattr fails.

A new handler can interrupt system calls elsewhere in the process. SA_RESTART makes most of them resume, but poll returns EINTR regardless. The loop in WaitForInput already continues on EINTR, so it simply polls again with the same limit. The presenter probably has a poll of its own on the descriptor, and it still has to be checked that it treats EINTR as harmless.

The state in restore is shared by the whole process and outlives one Open and Close. A request left pending in the background must not carry over to a later Open, so Open clears continued before it installs the handler. After the terminal has been set back, restore.raw is false and a late SIGCONT changes nothing on the terminal. Only the modes are handled here. Drawing the picture again after a stop is the presenter's business, and the class has no knowledge of what was on the screen.

A test can do this on a pseudoterminal that is the child's controlling terminal. After Open it sets ICANON, ECHO and ISIG on the terminal, raises SIGCONT, and expects all three to be off again. The process does not really have to stop for that, since the handler runs on any SIGCONT. A second case installs a counting SIGCONT handler before Open and expects it to run once for the signal, and to be the installed action again after Close.

The background case deserves its own check, since a mistake there stops the process. The child gives the foreground to another process group, puts line mode on the terminal, and then receives SIGCONT: the modes must still be line mode and the child must still be running. When the foreground comes back without a further signal, a WaitForInput with a short limit should be enough to make the terminal raw. A last case sends SIGCONT after Close and expects the modes found at Open to stay in place.

@@ -16,14 +16,17 @@
 namespace kelto {
 namespace {
 
-// What a signal handler needs to set the terminal back: plain data filled in before raw mode
-// begins and only read afterwards.
+// What the signal handlers need to set the terminal back, or to set raw mode again after a stop:
+// plain data filled in before raw mode begins and only read afterwards, and two flags.
 struct Restore {
   int fd = -1;
   termios saved{};
+  termios raw_modes{};
   char bytes[128] = {};
   size_t length = 0;
   std::atomic<bool> raw{false};
+  // The process was continued, and raw mode has not been set again since.
+  std::atomic<bool> continued{false};
 };
 Restore restore;
 
@@ -77,6 +80,54 @@
   }
 }
 
+// Whether the terminal is this process's to set: a background process that tries is stopped.
+bool InForeground() noexcept {
+  return tcgetpgrp(restore.fd) == getpgrp();
+}
+
+// Sets raw mode again after the process was stopped and continued: the shell that had the
+// terminal in between may have left its own modes there. When that cannot be done yet, the flag
+// stays up for the next read, write or wait. Async-signal-safe.
+void TakeRawModeBack() noexcept {
+  if (!restore.continued.exchange(false)) return;
+  if (!restore.raw.load()) return;
+  const int saved_errno = errno;
+  if (!InForeground() || tcsetattr(restore.fd, TCSANOW, &restore.raw_modes) != 0) {
+    restore.continued.store(true);
+  } else if (!restore.raw.load()) {
+    // Another thread set the terminal back in the meantime, and that must be the last word.
+    tcsetattr(restore.fd, TCSANOW, &restore.saved);
+  }
+  errno = saved_errno;
+}
+
+struct sigaction previous_continue;
+
+// Raw mode again, then what the process did on SIGCONT before.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  restore.continued.store(true);
+  TakeRawModeBack();
+  if ((previous_continue.sa_flags & SA_SIGINFO) != 0) {
+    previous_continue.sa_sigaction(signal, info, context);
+  } else if (previous_continue.sa_handler != SIG_DFL && previous_continue.sa_handler != SIG_IGN) {
+    previous_continue.sa_handler(signal);
+  }
+}
+
+void InstallContinueHandler() {
+  // Read first, so that the handler finds it filled in however soon it runs.
+  sigaction(SIGCONT, nullptr, &previous_continue);
+  struct sigaction action = {};
+  action.sa_sigaction = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+void RemoveContinueHandler() {
+  sigaction(SIGCONT, &previous_continue, nullptr);
+}
+
 }  // namespace
 
 TerminalDevice::~TerminalDevice() {
@@ -102,11 +153,15 @@
   raw.c_cc[VTIME] = 0;
   restore.fd = fd_;
   restore.saved = saved;
+  restore.raw_modes = raw;
+  restore.continued.store(false);
   InstallCrashHandlers();
+  InstallContinueHandler();
   restore.raw.store(true);
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
     const std::string reason = std::strerror(errno);
     restore.raw.store(false);
+    RemoveContinueHandler();
     RemoveCrashHandlers();
     close(fd_);
     fd_ = -1;
@@ -126,6 +181,7 @@
   if (fd_ < 0) return;
   if (raw_) {
     EmergencyRestore();
+    RemoveContinueHandler();
     RemoveCrashHandlers();
     raw_ = false;
   }
@@ -150,10 +206,12 @@
 }
 
 void TerminalDevice::Write(std::string_view bytes) const {
+  TakeRawModeBack();
   WriteAll(fd_, bytes.data(), bytes.size());
 }
 
 bool TerminalDevice::Read(std::string& bytes, size_t limit) const {
+  TakeRawModeBack();
   char buffer[4096];
   size_t read_so_far = 0;
   while (read_so_far < limit) {
@@ -173,6 +231,8 @@
 }
 
 bool TerminalDevice::WaitForInput(std::chrono::milliseconds limit) const {
+  // In the shell's line mode a key would not end the wait before Enter.
+  TakeRawModeBack();
   pollfd wait{fd_, POLLIN, 0};
   for (;;) {
     const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
